When a window's menu is set again with the same item paths but a different action for choosing an item, the menu bar keeps running the action from the earlier call. That action may belong to a menu that has since been replaced. Choosing an item should run the action from the latest call. An unchanged list of paths should still keep the existing bar.

`setMenu` takes two things: the item paths and the `choose` function that says what choosing an item does. Its early return looks only at the paths. When `menuBar_` exists and `paths == menuPaths_`, it returns and drops the new `choose` without using it. The old function survives because each `QAction` is connected to a lambda that holds its own copy of `choose`, taken when the bar was built. The bar is therefore tied to the function from the call that built it.

For example, take a first call with the path "File/Open" and a function A, then a second call with the same path and a function B. Today the second call returns early, and triggering Open runs A("File/Open"). With the new code the bar is still kept, but Open runs B("File/Open"). If the second call brings the paths "File/Open" and "File/Save" instead, the bar is rebuilt and B runs, both today and afterwards. The front end passes `menu->paths()` from a menu object, so a replaced menu with equal paths is a plausible way to reach the faulty case. If the old function refers to the replaced object, choosing an item could even use something that no longer exists.

Removing the early return would also bring in the new function, but then each call would delete and recreate the bar, including one that the operator may have open. Reconnecting every action on the early return would mean walking the nested menus and working out each path again. I prefer to keep the current function in one place, `TopLevelWidget`, which already carries `menuHeight` for the peer. The actions then capture only the widget and their path. The widget is the parent of the bar, so it outlives the connections that use it.

Storing the function in a replaceable member brings one new hazard. Choosing an item probably runs the model and mirrors it afterwards, and that mirroring may call `setMenu` again while the chosen function is still running. Assigning to the member at that moment would destroy the running function together with its captures. `runChoice` therefore calls a local copy and takes the path by value, and it does not touch the widget after the call. The assignment in `setMenu` comes before the comparison of the paths, so it covers both a kept bar and a rebuilt one. The function is moved into the member, hence the include of `<utility>`.

A test should call `setMenu` twice with equal paths and different functions, trigger an item, and check that only the second function runs, with the full path. It should also check that the menu bar is the same object after the second call. Another useful case is a function that itself calls `setMenu` with equal paths and then reads one of its own captures: the running call must finish normally, and the next choice must reach the new function.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace vetra::gui {
 
@@ -13,6 +14,16 @@
         : QWidget(nullptr, Qt::Window), peer_(peer), input_(input) {}
 
     int menuHeight = 0;
+    // What choosing an item of the menu bar does: always the function setMenu was last given, also
+    // when the bar itself was kept.
+    std::function<void(const std::string&)> chooseItem;
+
+    // Runs the choice on copies: the mirroring after it may set the menu again, which replaces
+    // chooseItem while the function is still running.
+    void runChoice(std::string path) const {
+        const std::function<void(const std::string&)> choose = chooseItem;
+        choose(path);
+    }
 
 protected:
     // The close box is the model's system command; the model hides the window when it closes.
@@ -159,6 +170,8 @@
 
 void TopLevelPeer::setMenu(const std::vector<std::string>& paths,
                            std::function<void(const std::string&)> choose) {
+    // Equal paths keep the bar, but what choosing an item does may still be new.
+    top_->chooseItem = std::move(choose);
     if (menuBar_ && paths == menuPaths_)
         return;
     menuPaths_ = paths;
@@ -181,7 +194,8 @@
         }
         const QString item = qText(names.back());
         QAction* action = menu ? menu->addAction(item) : menuBar_->addAction(item);
-        QObject::connect(action, &QAction::triggered, menuBar_, [choose, path] { choose(path); });
+        QObject::connect(action, &QAction::triggered, menuBar_,
+                         [top = top_, path] { top->runChoice(path); });
     }
     menuBar_->show();
     place();
